The host message tests leave parts of the messages unchecked. The E3 request is checked for its ETX position but not for its length digits, STX, code, CR or body. The E5 and C5 follow-ups are checked only in part, and no check reads their tail text. A wrong length or a misplaced field could therefore pass. Please have the tests pin the full frame and the carried text of these messages. Also cover a header whose fields fill their widths with no body, and show that a follow-up takes nothing from its first message beyond byte 74.

These tests describe messages whose value lies in exact byte positions, but the checks are uneven from one message to the next. For `e3` the layout test looks at one byte, the ETX at 77, and otherwise uses `e3` only as the reference for bytes 7 to 74 of `e5`. If those 68 bytes were wrong in `e3`, the follow-up would repeat the same wrong bytes and the comparison would still hold. For `e5` the code, the repeated bytes and the ETX at 87 are checked, but not the length digits, the STX or the tail. For `c5` the ETX at 117 and the digits "0115" are checked, but not the code, the repeated bytes or the tail.

Suppose the builder writes the length digits "0073" in front of the E3 request. The message has its ETX at 77 and a CR after it, so it is 79 bytes long and the digits should be "0075". With the present lines this mistake passes, because nothing reads the first four bytes of `e3`. With the new check, the size of 79 is accepted, and then the comparison of the first four bytes fails with "0073" against "0075".

The follow-up has a similar hole. If `c5` carried 68 spaces at bytes 7 to 74 instead of the bytes of `c1`, its ETX would still be at 117 and its digits would still be "0115", so both present checks would pass. Comparing `c5.substr(7, 68)` with `c1.substr(7, 68)` catches that. Comparing the 42 bytes from 75 with the `x` text catches a tail that is lost or overwritten while the size stays right.

The frame is the same for every message, so I put its checks in one helper, `ExpectFrame`, instead of writing five similar lines for each message. It takes the message, the code and the expected length digits. The size follows from the digits, because the length counts everything after the four digits themselves, so "0075" means 79 bytes. The helper then checks the digits, the STX at 4, the code from 5, and the last two bytes against `ascii::kEtxCr`, which the ASCII header already provides as the ending of every VAN message.

I considered computing the digits from `message.size()` inside the helper, which would save an argument. But then the test would accept a message of any size as long as it agreed with itself. Keeping the digits as a literal at the call site pins the actual size as well, and it matches the way the test already states "0115" for `c5`. That existing digits check moves into the `ExpectFrame` call, which makes the same comparison, so nothing is loosened. The size check is an `ASSERT_EQ`, so a short message stops the helper before it indexes past the end, and `SCOPED_TRACE` names the code of the message that failed.

The carried text needs its own checks, because a frame can be right around a wrong body. In `c1` the "01" sits at 31 and the ETX at 75, so `body` must occupy the 42 bytes from 33. In `e3` the text from 31 is 46 bytes: the "10", the body and the "00". In `e5` the tail is "17", six spaces, "00" and two FS characters, which is 12 bytes from 75 up to the ETX at 87.

The present header has a seven-character business name and the sequence "42", so its fields are padded. A header that fills all 10, 8 and 6 places pins the other side: the 24 bytes from 7 must be the three texts joined with nothing between them. I combine it with an empty body, which is the smallest message the layout allows. The ETX then falls at 31, the size is 33 and the digits are "0029".

The last case concerns where the repetition stops. `BuildRfFollowUp` is documented as repeating bytes 7 to 74 of the first message, and the block offset of an E3 request lies at 75 and 76. Two requests that differ only in that offset, "00" and "08", must therefore give identical follow-ups. The opposite edge is a C1 message, whose text ends exactly at 74: a follow-up with the same code and an empty tail has to reproduce it byte for byte.

I keep the inputs inside what the header file documents. I leave out a terminal number shorter than 10 characters and fields that are too long, because the comment gives their widths but does not say how such values are padded or cut. `<string>` covers `std::stoul` and the other string calls, so no new include is needed, and only the tests change.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace ascii = platform::ascii;
+
+// Checks the frame of a host message: the length digits, which count every byte after
+// themselves, then STX and the code, and ETX and CR as the last two bytes.
+void ExpectFrame(const std::string& message, const std::string& code, const std::string& length) {
+  SCOPED_TRACE(code);
+  ASSERT_EQ(message.size(), std::stoul(length) + 4);
+  EXPECT_EQ(message.substr(0, 4), length);
+  EXPECT_EQ(message[4], ascii::kStx);
+  EXPECT_EQ(message.substr(5, code.size()), code);
+  EXPECT_EQ(message.substr(message.size() - 2), ascii::kEtxCr);
+}
 
 TEST(RfSamTest, HostMessageLayout) {
   RfHostHeader h{"1234567890", "VI_KALO", "42"};
@@ -27,6 +38,7 @@
   EXPECT_EQ(c1.substr(17, 8), "VI_KALO ");
   EXPECT_EQ(c1.substr(25, 6), "000042");
   EXPECT_EQ(c1.substr(31, 2), "01");
+  EXPECT_EQ(c1.substr(33, 42), body);
   EXPECT_EQ(c1[75], ascii::kEtx);
   EXPECT_EQ(c1[76], ascii::kCr);
 
@@ -34,16 +46,45 @@
   const std::string e3 = BuildRfHostMessage("E3", h, "10" + body + "00");
   // The two extra body bytes move the ETX from 75 to 77.
   EXPECT_EQ(e3[77], ascii::kEtx);
+  ExpectFrame(e3, "E3", "0075");
+  EXPECT_EQ(e3.substr(31, 46), "10" + body + "00");
   const std::string e5 =
       BuildRfFollowUp("E5", e3, std::string("17") + "      00" + ascii::kFs + ascii::kFs);
   EXPECT_EQ(e5.substr(5, 2), "E5");
   EXPECT_EQ(e5.substr(7, 68), e3.substr(7, 68));
   EXPECT_EQ(e5[87], ascii::kEtx);
+  // The 12-byte tail fills 75 to 86, so the size is 89 and the length field is 89 - 4 = "0085".
+  ExpectFrame(e5, "E5", "0085");
+  EXPECT_EQ(e5.substr(75, 12), std::string("17      00") + ascii::kFs + ascii::kFs);
   const std::string c5 = BuildRfFollowUp("C5", c1, std::string(42, 'x'));
   EXPECT_EQ(c5[117], ascii::kEtx);
   // A 42-byte body gives an ETX at 117 and 119 bytes in all, so the length field is 119 - 4 =
   // "0115".
-  EXPECT_EQ(c5.substr(0, 4), "0115");
+  ExpectFrame(c5, "C5", "0115");
+  EXPECT_EQ(c5.substr(7, 68), c1.substr(7, 68));
+  EXPECT_EQ(c5.substr(75, 42), std::string(42, 'x'));
+}
+
+TEST(RfSamTest, HostMessageFullWidthHeader) {
+  // The header fields fill their 10, 8 and 6 places, so nothing is padded. With no body the ETX
+  // follows the header at 31, which makes 33 bytes in all, and "0029" is 33 - 4.
+  RfHostHeader h{"0987654321", "ABCDEFGH", "654321"};
+  const std::string bare = BuildRfHostMessage("C1", h, "");
+  ExpectFrame(bare, "C1", "0029");
+  EXPECT_EQ(bare.substr(7, 24), "0987654321ABCDEFGH654321");
+}
+
+TEST(RfSamTest, FollowUpStopsAtByte74) {
+  RfHostHeader h{"1234567890", "BIZ", "42"};
+  const std::string body(42, 'b');
+  // The block offset lies at 75 and 76, past the repeated bytes, so the follow-ups are the same.
+  const std::string first = BuildRfHostMessage("E3", h, "10" + body + "00");
+  const std::string next = BuildRfHostMessage("E3", h, "10" + body + "08");
+  EXPECT_NE(first, next);
+  EXPECT_EQ(BuildRfFollowUp("E5", first, "17"), BuildRfFollowUp("E5", next, "17"));
+  // A 44-byte body ends at 74, so the same code with an empty tail gives the message again.
+  const std::string c1 = BuildRfHostMessage("C1", h, "01" + body);
+  EXPECT_EQ(BuildRfFollowUp("C1", c1, ""), c1);
 }
 
 TEST(RfSamTest, SamTypes) {
